The block of names that a directory or file listing returns is shared by the whole process. A listing on one thread therefore wipes the names that another thread is still reading, and a name from the previous block cannot safely be passed as the next pattern. Names should stay valid until the same thread's next listing, unaffected by its text calls, and such a pattern should work.

`List` collects its names in `sNames`, a member of the one `Toolkit` object that serves the whole process, and gives the caller a pointer into that string. The comment on `Hand` already states why this is wrong for text results: the library works on several threads at once, and a shared result would hand one thread another's text. Text results were given a string per thread for that reason, but listings were not. Whether the library lists on several threads today still has to be checked, but the DLL's interface does not forbid it.

Suppose thread A lists two files and receives the count 2 with the block "a", NUL, "b", NUL. If thread B then lists a pattern that matches nothing, `t.sNames.clear()` empties the same string, and A reads its first name as "". If B finds many names instead, the string may reallocate and A's pointer dangles. With one block per thread, B's listing touches only B's string, and A still reads "a" and "b".

There is a second fault on a single thread, because `clear()` runs before `FindFirstFileA` reads `sPattern`. If the caller passes the first name of the previous block as the pattern, say "src" from a block that begins with it, `clear()` writes a NUL over its first byte. The search then receives "", finds nothing, and the count is 0. When the names are collected in a local string and the old block is replaced only after the search, the pattern stays intact. An existing ordinary directory "src" is then found, and a listing of subdirectories answers 1.

The simplest idea would be to return the block through `Hand`, but that would break callers: a caller that walks the names and makes a text call for each one would lose the block at the first such call. Listings therefore need a thread-local string of their own, separate from the text. A plain thread-local `std::string` is ruled out by the exit hang under Wine that the comment describes, so the listing uses the same pointer that is never freed. I put that allocation and assignment into one small helper, `Keep`, so that both kinds of result follow the same rule. The cost is at most two strings left behind per thread. A mutex around `List` would not help, because the caller reads the names after the function has returned.

The filtering, the order of the names and the count do not change, and an empty listing still yields a pointer to an empty string. Callers already know the block as valid until the next call, and it now lives at least that long. The list controls and the fonts stay in `Toolkit`, because they really are state of the process. A test should take a listing on one thread, run another listing on a second thread, and check that the first names are intact. It should also make a text call between a listing and the reading of its names, and pass the first name of a block back as the next pattern.

@@ -23,37 +23,48 @@
 
 namespace {
 
-// The toolkit's state for the process: its list controls, its fonts, and
-// the storage of the text it handed out last.
+// The toolkit's state for the process: its list controls and its fonts.
 struct Toolkit {
   qv::ToolkitLists lists;
   std::map<std::tuple<std::string, int32_t, int32_t>, int32_t> aFonts;
-  std::string sNames;
 };
 Toolkit& TheToolkit() {
   static Toolkit toolkit;  // NOLINT: the toolkit library's one state, for the process
   return toolkit;
 }
 
-// A text result stays valid until the calling thread's next text call.
-// Each thread has its own: the library cuts Java files on several threads
-// at once, and a shared result would hand one thread another's text.
+// Puts s into pKept, a result buffer of the calling thread, made on first
+// use.  Each thread has its own: the library cuts Java files on several
+// threads at once, and a shared result would hand one thread another's.
 //
 // The buffer is reached through a plain thread-local pointer and never
 // freed: with a thread-local std::string, whose destructor the runtime
 // runs when threads and the process end, the test program hung at its exit
-// under Wine now and then.  What stays behind is one string per thread
-// that ever asked.
+// under Wine now and then.  What stays behind is at most two strings per
+// thread that ever asked: its text and its listing.
+const char* Keep(std::string*& pKept, std::string s) {
+  if (pKept == nullptr) pKept = new std::string();
+  *pKept = std::move(s);
+  return pKept->c_str();
+}
+
+// A text result stays valid until the calling thread's next text call.
 const char* Hand(std::string s) {
   thread_local std::string* pText = nullptr;
-  if (pText == nullptr) pText = new std::string();
-  *pText = std::move(s);
-  return pText->c_str();
-}
-
+  return Keep(pText, std::move(s));
+}
+
+// A listing's block of names stays valid until the calling thread's next
+// listing; text calls made while the caller walks the names leave it alone.
+const char* HandNames(std::string s) {
+  thread_local std::string* pBlock = nullptr;
+  return Keep(pBlock, std::move(s));
+}
+
+// sPattern may be a name of the thread's previous listing, so that block is
+// replaced only once the search is done.
 int32_t List(const char* sPattern, const char** pNames, bool bDirectories) {
-  Toolkit& t = TheToolkit();
-  t.sNames.clear();
+  std::string sNames;
   int32_t nCount = 0;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(sPattern, &found);
@@ -64,13 +75,13 @@
       const bool bDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (bDirectories != bDirectory) continue;
       if (bDirectory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-      t.sNames.append(sName);
-      t.sNames.push_back('\0');
+      sNames.append(sName);
+      sNames.push_back('\0');
       ++nCount;
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  *pNames = t.sNames.c_str();
+  *pNames = HandNames(std::move(sNames));
   return nCount;
 }
 
